The test for convolving without usable weights can pass when the not-a-number or oversized-kernel call returns an empty grid, or when the empty kernel's output has the wrong height. Each of the three cases should fail unless it yields a full-size grid of zeros.

The test runs `convolve` three times into the same `out`: with an empty kernel, with a NAN weight, and with sizes 5 and 7 for a 1 by 1 kernel. After each call it loops up to `out.size()` and expects 0.0. The bound comes from the result under test, so an empty result means that the loop body never runs and nothing is compared. Only the first call is followed by a size check, and that check covers the width alone, although the comment promises a full-size output.

Suppose the NAN call left `out` at 0 by 0. Today `out.size()` is 0, the loop makes no comparison and the test passes. With the sizes checked first, width 0 against the expected 3 fails. Likewise, a 3 by 1 result from the empty kernel passes today, because the width is 3 and the three elements present are zeros. Comparing the height, 1 against 3, catches it.

Sharing `out` is a second weakness. The first call leaves zeros behind, so a later call that did not touch its output would still satisfy the loop. `allocate` also promises only undefined values, so a skipped write could go unnoticed if the old block is reused. I refill `out` with 7.0 before the second and third calls, so stale zeros cannot stand in for computed ones. A fresh empty grid would rule out an untouched output too, but a non-zero fill also makes leftover memory more likely to show up.

I could repeat two size assertions after every call, but one helper that checks width, height and then the elements keeps the three cases identical. The helper takes a label, because otherwise a failure would point at the same line whichever kernel caused it. A fatal assertion inside the helper only leaves the helper, so the remaining cases still run, which is fine because each one starts from its own fill. The expected sizes follow from the contract of `convolve`, which defines a clamped value for every position and turns NaN into 0. For the oversized kernel, I infer that the full-size output holds as it does for the empty kernel.

@@ -37,6 +37,14 @@
     k.columns = columns;
     k.weights = std::move(weights);
     return k;
+}
+
+// Expects `g` to be w by h and all zeros; `label` names the case in a failure. The sizes come
+// first because a loop over an empty grid would pass without comparing anything.
+void expectZeros(const GreyImage& g, int32_t w, int32_t h, const char* label) {
+    ASSERT_EQ(g.width, w) << label;
+    ASSERT_EQ(g.height, h) << label;
+    for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g.data[i], 0.0) << label;
 }
 
 TEST(GreyImage, AllocateRefusesNegativeSizesAndStaysEmpty) {
@@ -193,13 +201,16 @@
     // An empty kernel with sizes 0 still gives a full-size output, all zeros, and so does a
     // not-a-number weight.
     g.convolve(out, Kernel(), 0, 0);
-    ASSERT_EQ(out.width, 3);
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out.data[i], 0.0);
+    expectZeros(out, 3, 3, "empty kernel");
+    // The output is refilled before each further call, so that zeros left over from the previous
+    // one cannot satisfy the check.
+    out = uniform(3, 3, 7.0);
     g.convolve(out, kernelOf(1, 1, {NAN}), 1, 1);
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out.data[i], 0.0);
+    expectZeros(out, 3, 3, "not-a-number weight");
     // Sizes beyond the kernel's own would read past its weights.
+    out = uniform(3, 3, 7.0);
     g.convolve(out, kernelOf(1, 1, {1.0}), 5, 7);
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out.data[i], 0.0);
+    expectZeros(out, 3, 3, "sizes beyond the kernel");
 }
 
 TEST(GreyImage, SubtractTransposeAndRound) {
